Two rows of the download list can name the same file, and the second may be allowed to replace it, for example because the user agreed while the first was still writing it. Today the second download starts at once, so two downloads write one file and the video can end up spoiled while both rows look healthy. A start that may replace a file should wait, shown as queued, while another row's download still has that file, and begin by itself afterwards. Other waiting downloads should pass it, with or without a limit on running downloads.

The choice of the next start is made in NextWaiting, and it looks at order alone. Without a limit, or with one start waiting, it returns m_waiting.begin(). With a limit it returns the waiting start whose row comes first in the list. Neither way looks at the FilePath of the item, so nothing here notices that another worker is busy with the same file.

The dangerous case is an item whose MayReplaceFile is true. That flag means a new start may replace what lies under FilePath, either because Kavio wrote the file for that item or because the user agreed. The window checks FileInTheWay before it starts an item, and a file that another row is writing at that moment exists like any other. A user who agrees to replace it therefore gives the second download leave to write over a file that is still growing.

Take no limit, item A writing /videos/clip.mp4, and item B with the same FilePath and MayReplaceFile true. At present NextWaiting returns B's place in the queue, StartWaiting makes its worker, and two runs share one path. With the change the search finds no start it may make and returns m_waiting.end(). StartWaiting leaves its loop, and B is marked as queued instead.

I limit the rule to items with MayReplaceFile. An item without it may only make its file where none is yet, so its worker does not write over the other one's data, and delaying it would only put off the same answer. It also keeps the check cheap: FileBeingWritten returns false before it touches the workers for such an item, so a large batch of fresh items pays almost nothing.

For the other side of the comparison I count any worker of another item that has a thread, including one that was stopped or has failed. Such a worker has been asked to end but may still be on its way out, and the file is only safe once its run is over. Workers of the same item are left out on purpose. Restarting a row right after stopping it works at once today, and a row should not wait for its own earlier run.

The wake-up already exists. HandleFinished erases the worker from m_workers and then asks for StartWaitingSoon when something waits. Since a held start depends on an entry in m_workers, the erasure is exactly the moment that frees it. I add only a comment there, because that call now serves two purposes and someone might otherwise think it matters for the limit alone.

There is a second way for a file to become free. HandleTransferStart changes item->FilePath when the rule gives the video another name, for instance from clip.flv to clip.mp4. A start held back for clip.flv then has no reason to wait, yet no worker has ended. I ask for another turn at that point too, so that it does not sit until the renamed download is over. If nothing else frees up, that turn changes nothing.

The end of StartWaiting needs care. It asks for the next turn whenever HasRoom() is true and something still waits. That was right while room was the sole condition, but with a held start it would queue one turn after another through the event loop for as long as the other download runs. So I remember in allHeld that the search came back empty, and in that case the code goes to MarkQueued instead.

When the loop ends because StartSlice is spent, allHeld stays false and the next turn is requested as before. If the starts left over turn out to be held, that one turn finds it out and marks them. The queued mark is the right state to show: it already means a start that waits, and a queued row still counts as downloading, so it can be stopped in the usual way.

Held starts must not block the others. With a limit of 2, A running on clip.mp4, B in the next row waiting for the same file and C in the row after it with its own file, the present code picks B. The new code skips B while walking the rows and picks C, so the free place is used. Once A's worker is gone, B is again the first candidate by row order. Where nothing is held, both branches choose what they choose now, because find_if then stops at the first element.

I considered failing the second start instead of holding it. That would turn the user's consent into an error and leave the row to be started again by hand. I also considered giving it a free name, but the user agreed to replace that file, and a new name would go against that. Waiting keeps the agreed outcome and merely puts the two writes one after the other.

Comparing paths has a small trap, because /videos//clip.mp4 and /videos/clip.mp4 are different strings for one file. SameFile first compares the strings, then the parts after the last slash, and cleans the whole paths only when those parts match. In most comparisons the names differ, so the cleaning rarely happens. I do not resolve links between folders, since that would ask the disk from the window's thread for every comparison.

The helper that scans the workers is a template over the container. Worker is a private type of DownloadControl, so a free function cannot name it in its signature, but it can take it by deduction. This keeps the class's interface as it is. The cost is one pass over the workers per candidate that may replace its file, which seems acceptable next to the cost of making a worker.

Tests should start two items on one path with the second allowed to replace it, and check that the second is Queued and that RunningCount is 1. After the first ends, fails or is stopped, the second should run without a further command. A third item with another path should start past the held one, both with no limit and with a limit of 2. Stopping the held row should take it out of the queue, and restarting a row just stopped should still start it within the command. A last case gives the first download a new name at its transfer start and expects the held one to follow soon after.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,6 +25,41 @@
     const QFileInfo file(item.FilePath);
     return file.exists() || file.isSymLink();
 }
+
+namespace {
+
+// True when the two paths name one file, also when they spell its folder
+// differently ("a//b", "a/./b"). Links between folders are not followed:
+// that would ask the disk, on the window's thread.
+bool SameFile(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    // Mostly the names differ already, and no path has to be cleaned.
+    const auto nameOf = [](const QString &path) { return QStringView(path).mid(path.lastIndexOf(u'/') + 1); };
+    if (nameOf(left) != nameOf(right))
+        return false;
+    const auto cleaned = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return cleaned(left) == cleaned(right);
+}
+
+// True when the item's start would write over a file that the worker of
+// another item still has: a running one, or a stopped one on its way out.
+// An item that may not replace its file never writes over another's, and
+// an earlier run of the item itself does not hold it back.
+// A template, as the workers' type is private to DownloadControl.
+template <typename Workers>
+bool FileBeingWritten(const Workers &workers, const TDownloadItem &item)
+{
+    if (!item.MayReplaceFile)
+        return false;
+    return std::any_of(workers.begin(), workers.end(), [&item](const auto &entry) {
+        const auto &worker = entry.second;
+        return worker.thread && worker.item.get() != &item && SameFile(worker.item->FilePath, item.FilePath);
+    });
+}
+
+}  // namespace
 
 DownloadControl::DownloadControl(DownloadListModel &list, QObject *parent) : QObject(parent), m_list(list)
 {
@@ -207,8 +243,14 @@
     QElapsedTimer clock;
     clock.start();
     QSet<QString> folders;
+    // Every start still waiting is held back by a file being written.
+    bool allHeld = false;
     while (!m_waiting.empty() && HasRoom()) {
         const auto next = NextWaiting();
+        if (next == m_waiting.end()) {
+            allHeld = true;
+            break;
+        }
         const std::uint64_t id = *next;
         const auto it = m_workers.find(id);
         try {
@@ -223,7 +265,9 @@
     }
     if (m_waiting.empty())
         return;
-    if (HasRoom())
+    // Held starts ask for no turn of their own, which would come round
+    // without end: the worker that has their file asks for it when it goes.
+    if (HasRoom() && !allHeld)
         StartWaitingSoon();
     else
         MarkQueued();
@@ -244,17 +288,23 @@
 
 std::deque<std::uint64_t>::iterator DownloadControl::NextWaiting()
 {
-    // Without a limit every start is made within moments, in the order asked.
+    // A start whose file another download is writing is passed over until
+    // that one has ended; the queue's end is returned when all are.
+    const auto mayStart = [this](std::uint64_t id) {
+        return !FileBeingWritten(m_workers, *m_workers.at(id).item);
+    };
+    // Without a limit every other start is made within moments, in the order asked.
     if (m_maxRunning <= 0 || m_waiting.size() == 1)
-        return m_waiting.begin();
+        return std::find_if(m_waiting.begin(), m_waiting.end(), mayStart);
     std::unordered_map<const TDownloadItem *, std::deque<std::uint64_t>::iterator> waiting;
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
         waiting.emplace(m_workers.at(*it).item.get(), it);
     for (const DownloadItemPtr &item : m_list.Items()) {
-        if (const auto found = waiting.find(item.get()); found != waiting.end())
+        const auto found = waiting.find(item.get());
+        if (found != waiting.end() && mayStart(*found->second))
             return found->second;
     }
-    return m_waiting.begin();
+    return std::find_if(m_waiting.begin(), m_waiting.end(), mayStart);
 }
 
 void DownloadControl::MarkQueued()
@@ -408,6 +458,9 @@
         item->MayReplaceFile = video;
         if (video)
             keepFile();
+        // The file of the old name is free for a start held back for it.
+        if (!m_waiting.empty())
+            StartWaitingSoon();
     }
     if (!siteName.isEmpty())
         item->SiteName = siteName;
@@ -485,6 +538,8 @@
         m_leaving.push_back(std::move(it->second.thread));
     m_workers.erase(it);
     DeleteLeftWorkers();
+    // Its file is free from now on: a start held back for it, also by a
+    // stopped worker, is looked at again.
     if (!m_waiting.empty())
         StartWaitingSoon();
     // Told once the worker is gone: a receiver may ask the user, and the
